The three tests in which a write must fail inside a child process (read-only folder, read-only file, file size limit) repeat the same steps: the old content, the child call, the status checks, and the checks on the file's bytes and the folder's entries. What differs between them is hard to spot, and a check added to one is easily missed in the others. State the shared expectations once, and have all three report a failed child setup in the same way, with no check lost. Also correct the comment that gives the 12-byte old file as 14 bytes.

The three tests share one shape. Each writes "[S]\r\nk=old\r\n" to game.ini, prepares a condition under which a write must fail, calls Write through RunInChild and turns its BOOL into 1 or 0. Each then makes the same four checks: the status is not kChildSetupFailed, the status is 0, the file still holds the old bytes, and the folder contains game.ini alone. The part that matters in each test, the condition, takes two or three statements and sits among about eight lines of repetition.

The preparation inside the child is also done in two different ways. Dropping root is a bool parameter of RunInChild, while the file size limit is set inside the function passed as fn, which returns kChildSetupFailed itself when setrlimit fails. So fn sometimes returns the result of the write and sometimes a setup error, and a bare true or false at the end of the call says little to a reader. This split is why the three calls cannot share code as they stand.

I therefore give RunInChild a setup function in place of the flag. The child runs setup first, exits with kChildSetupFailed if it returns false, and otherwise exits with the result of fn. Dropping root becomes a small named function, GiveUpRoot, and the size limit becomes a lambda in the one test that needs it. Keeping the flag and adding a second parameter for the limit would leave two mechanisms for one job, so I reject that.

The condition in GiveUpRoot is the negation of the present one, so I check it by value. With an effective uid of 0 and both calls succeeding, the present if is false and fn runs; GiveUpRoot returns true and fn runs as well. With an effective uid of 1000, the present test stops at geteuid() == 0 and fn runs; GiveUpRoot returns true without calling setgid or setuid. If setgid fails as root, the present code exits with 100; GiveUpRoot returns false, and the child again exits with 100. setgid must still come before setuid, and the comment explaining that moves along with the calls.

The shared expectations go into a member function of the fixture. Ini() and Entries() are protected members of ProfileTest, so a free function in the unnamed namespace would need their results passed in. ProfileWrite is only an alias of ProfileTest today; I make it a class derived from ProfileTest. The TEST_F lines keep their names, and the shared header needs no change. The suite name must go with a single fixture class, which holds as long as no other test file uses ProfileWrite as a suite name; that is probably so, given that the alias is defined here.

The old content becomes a constant of the fixture, which the tests write and the helper compares against. I considered having the helper read the file before the child starts and compare with that. It would be a weaker check: if the initial write silently produced an empty file, an empty file afterwards would pass. Comparing with the fixed bytes keeps exactly what the tests demand now.

Each test still writes the file itself, because the chmod calls have to come after it and before the child. In the folder test, writing game.ini has to precede the 0555 mode on the folder. Hiding the write in the helper would put it too late, so the order stays readable in the test body.

The helper uses ASSERT_NE for the setup status, and in a helper that returns only from the helper, not from the test. This does no harm here, since the call is the last statement of each of the three tests. A failure is reported at a line inside the helper instead of a line in the test, but each test makes the call once, so the test name is enough to tell which condition failed.

The size limit case deserves a second look because its setup moves. The signal disposition and the limit of 64 bytes are still applied in the child, so the parent keeps its own. With a value of 4096 'v' characters, the write goes past 64 bytes and is expected to return FALSE, giving status 0 before and after the change. If setrlimit fails, the lambda returns false and the status is 100, as it is now. The comment above this test calls the old file 14 bytes long, but "[S]\r\n" is 5 bytes and "k=old\r\n" is 7, so it should say 12. The conclusion, that the file fits under the limit, holds either way.

No new test is needed, since the three existing ones exercise every line of the helper. What they must keep pinning down is the full set of four checks for each condition, together with the values written: "new" in the two permission tests and the long value under the limit.

@@ -23,16 +23,22 @@
 // as a result.
 constexpr int kChildSetupFailed = 100;
 
-// Runs fn in a child process and returns its exit status. As root the child
-// first becomes an unprivileged user, since root ignores folder permissions.
-int RunInChild(const std::function<int()>& fn, bool dropRoot) {
+// As root, becomes an unprivileged user, since root ignores folder permissions. Returns false when
+// that fails.
+bool GiveUpRoot() {
+  // setgid comes before setuid because after giving up root the process could no longer change
+  // its group.
+  return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// Runs setup and then fn in a child process and returns its exit status: the result of fn, or
+// kChildSetupFailed when setup returns false.
+int RunInChild(const std::function<bool()>& setup, const std::function<int()>& fn) {
   // The child process takes on the dropped privileges or the file size limit, so the test process
   // and its TearDown keep their own.
   const pid_t pid = fork();
   if (pid == 0) {
-    // setgid comes before setuid because after giving up root the process could no longer change
-    // its group.
-    if (dropRoot && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kChildSetupFailed);
+    if (!setup()) _exit(kChildSetupFailed);
     // _exit leaves the child without running the exit handlers and flushes it shares with the
     // parent.
     _exit(fn());
@@ -49,7 +55,22 @@
 
 }  // namespace
 
-using ProfileWrite = ProfileTest;
+class ProfileWrite : public ProfileTest {
+ protected:
+  // What game.ini holds before a write that must fail.
+  static constexpr char kOldFile[] = "[S]\r\nk=old\r\n";
+
+  // Expects that writing value to k fails in a child process prepared by setup, and that game.ini
+  // keeps the bytes of kOldFile and stays the only entry of the folder.
+  void ExpectFailedWriteKeepsOldFile(const std::function<bool()>& setup, const std::string& value) const {
+    const std::string file = Ini();
+    const int status = RunInChild(setup, [&] { return Write(file, "S", "k", value.c_str()) ? 1 : 0; });
+    ASSERT_NE(status, kChildSetupFailed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(file), kOldFile);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"game.ini"});
+  }
+};
 
 // A new key goes at the end of its existing section, and a new section is appended at the end of
 // the file, all with CRLF lines.
@@ -229,56 +250,36 @@
 // A 0555 folder allows no new file beside game.ini, so the write returns false (status 0); the
 // child gives up root because root would be let through.
 TEST_F(ProfileWrite, AReadOnlyFolderFailsTheWriteAndKeepsTheOldFile) {
-  const std::string old = "[S]\r\nk=old\r\n";
-  WriteFileBytes(Ini(), old);
+  WriteFileBytes(Ini(), kOldFile);
   ASSERT_EQ(chmod(Ini().c_str(), 0644), 0);
   ASSERT_EQ(chmod(Dir().c_str(), 0555), 0);
-  const std::string file = Ini();
-  const int status = RunInChild([&] { return Write(file, "S", "k", "new") ? 1 : 0; }, true);
-  ASSERT_NE(status, kChildSetupFailed);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFileBytes(Ini()), old);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"game.ini"});
+  ExpectFailedWriteKeepsOldFile(GiveUpRoot, "new");
 }
 
 // The folder would allow a replacement, but the file is read-only, so the write must still fail
 // and leave the old bytes.
 TEST_F(ProfileWrite, AReadOnlyFileInAWritableFolderIsNotReplaced) {
-  const std::string old = "[S]\r\nk=old\r\n";
-  WriteFileBytes(Ini(), old);
+  WriteFileBytes(Ini(), kOldFile);
   ASSERT_EQ(chmod(Ini().c_str(), 0444), 0);
   ASSERT_EQ(chmod(Dir().c_str(), 0777), 0);
-  const std::string file = Ini();
-  const int status = RunInChild([&] { return Write(file, "S", "k", "new") ? 1 : 0; }, true);
-  ASSERT_NE(status, kChildSetupFailed);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFileBytes(Ini()), old);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"game.ini"});
-}
-
-// The old file is only 14 bytes, so it fits under the limit while the new content of more than
+  ExpectFailedWriteKeepsOldFile(GiveUpRoot, "new");
+}
+
+// The old file is only 12 bytes, so it fits under the limit while the new content of more than
 // 4096 bytes cannot be written whole.
 TEST_F(ProfileWrite, AFailedWriteRemovesItsTemporaryFileAndKeepsTheOldOne) {
-  const std::string old = "[S]\r\nk=old\r\n";
-  WriteFileBytes(Ini(), old);
-  const std::string file = Ini();
-  const std::string longValue(4096, 'v');
+  WriteFileBytes(Ini(), kOldFile);
   // A file size limit makes the write of the new content fail part-way, as a
   // full disk would.
-  const int status = RunInChild(
-      [&] {
+  ExpectFailedWriteKeepsOldFile(
+      [] {
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
         // makes the write return an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
-        return Write(file, "S", "k", longValue.c_str()) ? 1 : 0;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
       },
-      false);
-  ASSERT_NE(status, kChildSetupFailed);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFileBytes(Ini()), old);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"game.ini"});
+      std::string(4096, 'v'));
 }
 
 // The folder named like the file must survive and no temporary file may remain.
